The checks for platform/Lists.h exercise only NearbyPlaces. Nothing here checks resizeStretch() or replaceStretch(), although a mistake in either would silently put elements in the wrong place. Please cover them: replacing a stretch with as many, fewer, more or no elements, at the start, in the middle and at the end, for both QList and std::vector. Also check that resizing keeps the first elements and default-makes the added ones, that replacement items are moved in, and that NearbyPlaces finds keys correctly after a stretch is replaced and forget() is called.

The header behind this test declares three things: resizeStretch(), replaceStretch() and NearbyPlaces. The test names only the last of them in its using declaration, its opening comment speaks only of a NearbyPlaces search, and its slots are all about keys and places. The two stretch functions therefore have no check here. They do index arithmetic on iterators, and a mistake there still compiles and often still produces a list of the right length. That makes them worth pinning down with exact contents.

resizeStretch() takes one of three paths. With a smaller newCount it erases from at + newCount to at + oldCount, with a larger one it inserts default values at at + oldCount, and with equal counts it leaves the list alone. replaceStretch() calls it with the size of items and then moves the items in from list.begin() + from. A table of rows suits this well, because each row differs only in where the stretch starts, how long it is and what replaces it. The file already has a data-driven slot, so this adds no new style.

I write the expected list out in each row rather than computing it. Computing it from slices would repeat the arithmetic under test, and the same mistake could then be made twice. Every row starts from the list 1 to 6. For example, from = 3, oldCount = 1 and items {40, 41, 42} must give {1, 2, 3, 40, 41, 42, 5, 6}: the 4 goes, and the 5 and 6 move two places up. With from = 1, oldCount = 3 and items {20}, the result must be {1, 20, 5, 6}. Today neither input is tried here, so a wrong answer to either passes unnoticed.

The boundaries deserve their own rows. An insertion at from = 6 with oldCount = 0 works at the end iterator, and a replacement at from = 0 has nothing in front of it. Replacing all six elements with an empty list must leave an empty list, which means that the erase covers everything and the following move covers an empty range. I also want a row with no items in the middle, because there the elements after the stretch must close up directly against those before it.

The header says that both functions are for QList and std::vector. The two containers have different size types and different insert overloads, so a QList check alone says little about the other. I run each row on both containers. The vector result is converted back to a QList<int> for the comparison, so that both are held against the same expected value and a failure is reported in the same way. The items list can be used for both calls, because moving an int leaves its value in place.

The replaceStretch() rows have a blind spot that I do not want to leave. If resizeStretch() inserted at the front of the stretch instead of behind its old elements, replaceStretch() would still give the right list, because it overwrites the whole stretch afterwards. The same holds for erasing the first elements rather than the last ones. Yet the header promises that the kept elements stay as they were and the added ones are made by default. Only a direct call to resizeStretch() can show whether that is true.

So a separate slot grows the stretch {2, 3} in 1 to 6 to four elements and expects {1, 2, 3, 0, 0, 4, 5, 6}. Inserting at the front would give {1, 0, 0, 2, 3, 4, 5, 6} instead, which the comparison catches. Shrinking that four-element stretch to one must then leave {1, 2, 4, 5, 6}, with the 2 kept. A last call with equal counts must change nothing.

The header also says that the items are moved. Integers cannot show that, and a QString would be a poor witness because the state of a moved-from string is not something to rely on. A move-only type such as std::unique_ptr does not work either, because the insert in resizeStretch() copies a default value and so needs a copyable element type. std::shared_ptr fits: it can be copied, and the standard guarantees that it is empty after being moved from. I check that both items are empty afterwards, that each new element has a use_count() of 1, and that the element behind the stretch still points to the same object.

Finally, the two halves of the header belong together: a caller that keeps a NearbyPlaces beside a list probably changes that list through these functions. The search test already asks its questions again on a reversed list. I extend it by putting the two keys -1 and -2 in front through replaceStretch(), calling forget() and asking once more. For a reversed list {5}, the list becomes {-1, -2, 5} and the key 5 moves from place 0 to place 2. The expected place comes from indexOf on the changed list, so the check also holds for an empty list and for missing keys.

The rest is small. The shared pointers and the vector need memory and vector from the standard library, and the using declarations gain the two function names. The opening comment must mention stretches as well, since it would otherwise describe only half of what is checked. The existing search checks keep their expectations, and nothing outside the test has to change.

@@ -1,4 +1,7 @@
 /*
+ * Checks that resizing or replacing a stretch of a list leaves what stands around it as it was, in
+ * a QList and in a std::vector.
+ *
  * Checks that a NearbyPlaces search gives the same place as a plain QList::indexOf, and that it
  * reads few keys when the answer is near the one before. A single NearbyPlaces object answers a
  * whole run of questions, since what it remembers from earlier ones is what is under test. When
@@ -9,17 +12,83 @@
 #include <QList>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using velorin::platform::NearbyPlaces;
+using velorin::platform::replaceStretch;
+using velorin::platform::resizeStretch;
 
 class tst_Lists : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aReplacedStretchLeavesTheRestInOrder_data();
+    void aReplacedStretchLeavesTheRestInOrder();
+    void aResizedStretchKeepsItsFirstElements();
+    void aReplacedStretchTakesItsItemsByMove();
     void nearbyPlacesFindEachKeyWhereItStands_data();
     void nearbyPlacesFindEachKeyWhereItStands();
     void aKeyNearTheLastFoundReadsFewKeys();
 };
+
+void tst_Lists::aReplacedStretchLeavesTheRestInOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QList<int>>("expected"); // made from the list 1 to 6
+
+    QTest::newRow("as many") << 2 << 2 << QList<int>{30, 40} << QList<int>{1, 2, 30, 40, 5, 6};
+    QTest::newRow("fewer") << 1 << 3 << QList<int>{20} << QList<int>{1, 20, 5, 6};
+    QTest::newRow("more") << 3 << 1 << QList<int>{40, 41, 42} << QList<int>{1, 2, 3, 40, 41, 42, 5, 6};
+    QTest::newRow("none") << 2 << 3 << QList<int>() << QList<int>{1, 2, 6};
+    QTest::newRow("at the start") << 0 << 2 << QList<int>{9} << QList<int>{9, 3, 4, 5, 6};
+    QTest::newRow("added at the end") << 6 << 0 << QList<int>{7, 8} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("the whole list, by none") << 0 << 6 << QList<int>() << QList<int>();
+}
+
+void tst_Lists::aReplacedStretchLeavesTheRestInOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, oldCount);
+    QFETCH(QList<int>, items);
+    QFETCH(QList<int>, expected);
+    QList<int> list{1, 2, 3, 4, 5, 6};
+    std::vector<int> vector(list.cbegin(), list.cend());
+    replaceStretch(list, from, oldCount, items);
+    QCOMPARE(list, expected);
+    replaceStretch(vector, from, oldCount, items);
+    QCOMPARE(QList<int>(vector.cbegin(), vector.cend()), expected);
+}
+
+void tst_Lists::aResizedStretchKeepsItsFirstElements()
+{
+    // replaceStretch() fills the whole stretch, so only here does it show which elements stayed.
+    QList<int> list{1, 2, 3, 4, 5, 6};
+    resizeStretch(list, 1, 2, 4);
+    QCOMPARE(list, (QList<int>{1, 2, 3, 0, 0, 4, 5, 6}));
+    resizeStretch(list, 1, 4, 1);
+    QCOMPARE(list, (QList<int>{1, 2, 4, 5, 6}));
+    resizeStretch(list, 1, 1, 1);
+    QCOMPARE(list, (QList<int>{1, 2, 4, 5, 6}));
+}
+
+void tst_Lists::aReplacedStretchTakesItsItemsByMove()
+{
+    // A std::shared_ptr is sure to be empty once moved from.
+    using Pointers = std::vector<std::shared_ptr<int>>;
+    Pointers list{std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)};
+    Pointers items{std::make_shared<int>(20), std::make_shared<int>(21)};
+    const int *following = list[2].get();
+    replaceStretch(list, 1, 1, items);
+    QVERIFY(list.size() == 4);
+    QVERIFY(!items[0] && !items[1]);
+    QVERIFY(list[1].use_count() == 1 && *list[1] == 20);
+    QVERIFY(list[2].use_count() == 1 && *list[2] == 21);
+    QVERIFY(list[3].get() == following);
+}
 
 void tst_Lists::nearbyPlacesFindEachKeyWhereItStands_data()
 {
@@ -67,6 +136,12 @@
     for (int key : std::as_const(asked))
         QCOMPARE(places.placeOf(key, reversed.size(), [&reversed](qsizetype place) { return reversed[place]; }),
                  reversed.indexOf(key));
+    // Two keys put in front move each of the others two places on.
+    replaceStretch(reversed, 0, 0, QList<int>{-1, -2});
+    places.forget();
+    for (int key : std::as_const(asked))
+        QCOMPARE(places.placeOf(key, reversed.size(), [&reversed](qsizetype place) { return reversed[place]; }),
+                 reversed.indexOf(key));
 }
 
 void tst_Lists::aKeyNearTheLastFoundReadsFewKeys()
